DivideIntoSolidShells can merge or split solids wrongly at edges used by three or more facets. When two solids share a slanted wall that each side triangulates differently, single-precision rounding tilts the two sides slightly apart. They are then paired with each other, so both solids end up in one shell. If the first facet on such an edge is collinear, the directions of the others are lost and pairs are missed.

Shared walls should stay separate despite coordinate rounding, and a collinear facet should not disturb its neighbours. A crowded edge of zero length should join nothing.

The pairing at a crowded edge lives in PartnersAcrossEdge. It gives every facet an angle about the edge and a direction in which its inside lies. For each facet it then picks the first facet met that runs the edge the other way. DivideIntoSolidShells joins two facets when each is the other's partner. The comment promises that a facet in the same half-plane, such as the other side of a shared wall, is met last. That promise is what keeps two touching solids apart.

The promise rests on one comparison: a turn of at most 1e-12 gets a full turn added. That works when both sides of the wall have the same third corner, because the two angles are then equal. It fails when the two solids triangulate the wall differently. The third corners then differ, and on a slanted wall their coordinates were each rounded to float, so they no longer lie exactly in one plane with the edge.

Take the edge from (0,0,0) to (0,0,1). Solid A's wall facet has its third corner at (0.3, 0.1, 1), and solid B's has (0.9, 0.3, 0). On paper both point in the direction (3, 1). As floats, 0.1/0.3 and 0.3/0.9 differ by about 3.0e-8, so the two angles differ by about 2.7e-8 radians. That is tiny, but it is far above 1e-12.

Suppose A's wall runs the edge from high to low, so its inside lies towards growing angles, and B's wall sits 2.7e-8 ahead of it. A's other facet is a quarter turn ahead, and B's other facet is a quarter turn behind. Under the present lines A's wall finds B's wall first, and B's wall finds A's wall first. They choose each other and are joined, while the two outer facets choose partners that do not choose them back. The two solids then become one part of the forest as soon as each wall is tied to the rest of its own solid across another edge.

The second fault is in how the angles are set up. The axes across and up are assigned only when i is 0, but a collinear facet reaches the continue before that point. If the first side is such a facet, both axes stay zero vectors and the remaining angles carry no information. For example, put a collinear facet first, followed by facets towards +x, +y, -x and -y that alternate in direction, starting with one whose inside is ahead. All four angles come out as 0, so the first opposite facet always wins. The +x and +y facets pair, but -x and -y are left unpaired.

For the first fault, simply raising 1e-12 to a larger constant is tempting but wrong. The angle that rounding can cause depends on how large the coordinates are and how far the third corner is from the edge. A fixed value would be too small for a model far from the origin and needlessly coarse for one near it. So I give each facet its own slack: twice the float epsilon, times the largest coordinate among the edge ends and the third corner, divided by the facet's height over the edge.

In the example the largest coordinate is 1 and the heights are about 0.316 and 0.949. The slacks are about 7.5e-7 and 2.5e-7, and their sum of about 1.0e-6 comfortably covers the 2.7e-8 gap. The height cannot exceed a small multiple of the largest coordinate, so the slack never drops to the old 1e-12. Facets treated as one half-plane today therefore still are.

The slack needs an upper bound. For a needle-thin facet, or a model at very large coordinates, the formula could grow to a sizeable angle and lump together facets that clearly differ. I cap it at 1e-3 radians per facet. Needle facets still take part in the pairing. Only those with no height or no normal are left out, as today.

With a tolerance in play, I prefer one pass around the edge to the nested loop over all sides. In turning order, two facets choose each other exactly when one has its inside ahead and the very next one has its inside behind. The rule about the half-plane then becomes an ordering rule: within one half-plane, facets with the inside behind come before those with the inside ahead. In the example the order is B's other facet, B's wall, A's wall, A's other facet, and the adjacent pairs are the two correct ones.

The sorting must respect two details. Angles from atan2 jump at half a turn, so a half-plane lying there can be split between the start and the end of the list. I rotate the list to begin at a real gap before grouping. Ties also matter: the nested loop uses a strict comparison, so among equal turns the lowest position wins. The sort places the lowest position next to where its partner will stand, which keeps that choice.

The separate inward value is redundant. For a facet with a normal, running the edge from low to high puts the normal towards growing angles, so the inside lies behind it. Running it the other way puts the inside ahead. The forward flag in OvEdgeSide already says this, and using it avoids a second cross product and its own zero case.

Sorting makes bad input more dangerous, because a NaN angle breaks the comparison. The present code lets NaN through the equality checks and only discards it later, when the sign of turn comes out as 0. I therefore skip a facet whose height is not finite before its angle is taken. The edge needs the same care: axis.Normalize() on an edge of zero length either raises or divides by zero, depending on how OpenCASCADE is built. An edge whose length is zero or not finite now yields no pairs.

In DivideIntoSolidShells only the joining changes. The function now receives pairs of facets and joins them directly, since every pair is already mutual. The order in which pairs arrive should not affect the result, because the forest keeps the lowest facet as the root of each part. The crowd is still collected the same way, and the case of exactly two facets is left alone.

The tests should pin down two solids sharing a slanted wall with different diagonals, expecting two shells, and the same pair with the facet order reversed so that the rounding falls the other way. A second case should put a collinear facet first on a crowded edge and expect the remaining pairs to be found. A third should place a shared wall at the half-turn cut relative to the first facet. The existing table that compares DivideIntoSolidShells with expected shells is a natural home for these, and its present expectations should hold unchanged unless one relies on facets closer together than float rounding can resolve.

@@ -37,8 +37,10 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,13 @@
 // Vertices, edges and faces built from mesh points sit exactly on their
 // geometry; the library's confusion distance is their tolerance.
 constexpr double kBuildTolerance = 1e-7;
+// Mesh coordinates are single precision: seen from an edge, a corner may lie
+// this fraction of the largest coordinate away from where it was meant to be
+// (its own rounding and that of the edge's ends).
+constexpr double kCornerRounding = 2.0 * std::numeric_limits<float>::epsilon();
+// The most, in radians, that rounding is taken to turn a facet about its edge,
+// so that a very thin facet is still told apart from its neighbours.
+constexpr double kMaxTurnSlack = 1e-3;
 
 OvPoint3d ToPoint(const gp_XYZ& p)
 {
@@ -122,19 +131,32 @@
     return unique;
 }
 
-// The facet across a crowded edge (three or more facets) that bounds the same
-// solid as facet `facet` does: turning about the edge from the facet into the
-// solid's inside (against the facet's normal), the first facet met that runs
-// the edge the other way. A facet lying in the same half-plane, such as the
-// other side of a shared wall, is met last. OvNoIndex when there is none.
+// One use of a crowded edge (three or more facets) by a facet.
 struct OvEdgeSide
 {
     size_t facet;
     bool forward; // runs the edge from its lower to its higher vertex
 };
 
-std::vector<size_t> PartnersAcrossEdge(const IOvMesh3d& mesh, size_t low, size_t high,
-                                       const std::vector<OvEdgeSide>& sides)
+// How the facet of a side stands about its edge.
+struct OvSideBearing
+{
+    size_t side;      // its position among the edge's sides
+    double angle;     // of the facet's half-plane, turning about the edge
+    double slack;     // how far rounded corners may have turned the half-plane
+    bool insideAhead; // the solid's inside lies towards growing angles
+};
+
+double LargestCoordinate(const gp_XYZ& p)
+{
+    return std::max({std::abs(p.X()), std::abs(p.Y()), std::abs(p.Z())});
+}
+
+// The bearings of the sides about the edge from low to high, in the order of
+// the sides. A facet without a direction (collinear or not finite) has none,
+// and an edge without a direction gives none at all.
+std::vector<OvSideBearing> BearingsAboutEdge(const IOvMesh3d& mesh, size_t low, size_t high,
+                                             const std::vector<OvEdgeSide>& sides)
 {
     const auto point = [&mesh](size_t v) {
         const OvPoint3d& p = mesh.Vertex(v);
@@ -142,8 +164,13 @@
     };
     const gp_XYZ origin = point(low);
     gp_XYZ axis = point(high) - origin;
+    std::vector<OvSideBearing> bearings;
+    const double length = axis.Modulus();
+    if (!std::isfinite(length) || length == 0.0)
+        return bearings;
     axis.Normalize();
-    std::vector<double> angle(sides.size(), 0.0), inward(sides.size(), 0.0);
+    bearings.reserve(sides.size());
+    const double edgeReach = std::max(LargestCoordinate(origin), LargestCoordinate(point(high)));
     gp_XYZ across, up;
     for (size_t i = 0; i < sides.size(); ++i) {
         const OvFacet& f = mesh.Facet(sides[i].facet);
@@ -154,37 +181,84 @@
         gp_XYZ out = point(third) - origin;
         out -= axis * out.Dot(axis);
         const gp_XYZ normal = (point(f.v[1]) - point(f.v[0])).Crossed(point(f.v[2]) - point(f.v[0]));
-        if (out.Modulus() == 0.0 || normal.Modulus() == 0.0)
+        const double height = out.Modulus();
+        if (!std::isfinite(height) || height == 0.0 || normal.Modulus() == 0.0)
             continue;
         out.Normalize();
-        if (i == 0) {
+        // The first facet that has a direction is where the angles start.
+        if (bearings.empty()) {
             across = out;
             up = axis.Crossed(across);
         }
-        angle[i] = std::atan2(out.Dot(up), out.Dot(across));
-        // +1 when the inside lies towards growing angles, -1 the other way.
-        const double turn = -axis.Crossed(out).Dot(normal);
-        inward[i] = turn > 0.0 ? 1.0 : (turn < 0.0 ? -1.0 : 0.0);
-    }
+        const double reach = std::max(edgeReach, LargestCoordinate(point(third)));
+        const double slack = std::min(kCornerRounding * reach / height, kMaxTurnSlack);
+        // The normal of a facet that runs the edge forward points towards
+        // growing angles, so its inside lies behind it.
+        bearings.push_back({i, std::atan2(out.Dot(up), out.Dot(across)), slack, !sides[i].forward});
+    }
+    return bearings;
+}
+
+// Puts the bearings in turning order. Facets of one half-plane (neighbours
+// whose angles differ by no more than their slack) stand together, those with
+// the inside behind them first: so a facet meets the other side of its own
+// wall last.
+void SortAboutEdge(std::vector<OvSideBearing>& bearings)
+{
+    // At equal angles the lowest side stands nearest to where its partner will be.
+    std::sort(bearings.begin(), bearings.end(), [](const OvSideBearing& a, const OvSideBearing& b) {
+        if (a.angle != b.angle)
+            return a.angle < b.angle;
+        if (a.insideAhead != b.insideAhead)
+            return b.insideAhead;
+        return a.insideAhead ? a.side > b.side : a.side < b.side;
+    });
     constexpr double kFullTurn = 2.0 * M_PI;
-    std::vector<size_t> partner(sides.size(), OvNoIndex);
-    for (size_t i = 0; i < sides.size(); ++i) {
-        if (inward[i] == 0.0)
-            continue;
-        double nearest = 2.0 * kFullTurn;
-        for (size_t j = 0; j < sides.size(); ++j) {
-            if (j == i || inward[j] == 0.0 || sides[j].forward == sides[i].forward)
-                continue;
-            double turn = std::fmod(inward[i] * (angle[j] - angle[i]) + 2.0 * kFullTurn, kFullTurn);
-            if (turn <= 1e-12)
-                turn += kFullTurn;
-            if (turn < nearest) {
-                nearest = turn;
-                partner[i] = j;
-            }
-        }
-    }
-    return partner;
+    const size_t count = bearings.size();
+    // True when bearing i lies in another half-plane than the one before it,
+    // the last one being before the first.
+    const auto startsHalfPlane = [&bearings, count](size_t i) {
+        const OvSideBearing& before = bearings[(i + count - 1) % count];
+        double gap = bearings[i].angle - before.angle;
+        if (gap < 0.0)
+            gap += kFullTurn;
+        return gap > before.slack + bearings[i].slack;
+    };
+    // The angles jump at half a turn; starting at a gap keeps a half-plane
+    // that lies there in one piece.
+    size_t start = 0;
+    while (start < count && !startsHalfPlane(start))
+        ++start;
+    std::rotate(bearings.begin(), bearings.begin() + start, bearings.end());
+    for (size_t first = 0; first < count;) {
+        size_t end = first + 1;
+        while (end < count && !startsHalfPlane(end))
+            ++end;
+        std::stable_partition(bearings.begin() + first, bearings.begin() + end,
+                              [](const OvSideBearing& b) { return !b.insideAhead; });
+        first = end;
+    }
+}
+
+// The pairs of facets across a crowded edge that bound the same solid. Turning
+// about the edge from a facet into the solid's inside (against the facet's
+// normal), its choice is the first facet met that runs the edge the other way;
+// a facet lying in the same half-plane, such as the other side of a shared
+// wall, is met last. Two facets are a pair when they choose each other, which
+// in turning order are two neighbours with the inside between them.
+std::vector<std::pair<size_t, size_t>> PairsAcrossEdge(const IOvMesh3d& mesh, size_t low, size_t high,
+                                                       const std::vector<OvEdgeSide>& sides)
+{
+    std::vector<OvSideBearing> bearings = BearingsAboutEdge(mesh, low, high, sides);
+    SortAboutEdge(bearings);
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < bearings.size(); ++i) {
+        const OvSideBearing& here = bearings[i];
+        const OvSideBearing& next = bearings[(i + 1) % bearings.size()];
+        if (here.insideAhead && !next.insideAhead)
+            pairs.push_back({sides[here.side].facet, sides[next.side].facet});
+    }
+    return pairs;
 }
 
 // True when a corner repeats: such a facet runs one edge twice.
@@ -450,11 +524,8 @@
                     if (graph.SideEdge(g, k) == edge)
                         crowd.push_back({g, facet.v[k] < facet.v[(k + 1) % 3]});
             }
-            const std::vector<size_t> partner = PartnersAcrossEdge(mesh, low, high, crowd);
-            for (size_t s = 0; s < crowd.size(); ++s) {
-                if (partner[s] != OvNoIndex && partner[partner[s]] == s)
-                    forest.Join(crowd[s].facet, crowd[partner[s]].facet);
-            }
+            for (const auto& [one, other] : PairsAcrossEdge(mesh, low, high, crowd))
+                forest.Join(one, other);
         }
         return forest.TakeParts();
     });
